Opening an object by path asks the task manager whether the job groups its objects while the object's mutex is held, and cancelling a policy runs the installed Compare callback under the list and object mutexes. A callback that comes back to the objects can therefore deadlock. Both operations should consult the task manager with no list or object mutex held, so that its callbacks are free to open or query objects. Which policy is recorded and which objects a cancel removes stay the same. The callbacks may also be asked for an open that later fails, and Compare once per distinct policy.

Two operations here call into the task manager at a bad moment. policySet works out the policy of a task and then calls s.Grouped(task), and its own comment says that this happens with the object's mutex held, so the callback must not come back to the same object. vmaoPolicyCancel is stricter still: its comment says that Compare runs with the list and object mutexes held, and so must not open or query objects.

Those comments put the burden on the wrong side. The callbacks belong to the task manager, and its header comment says that it links the stores, which open objects. Some thread there probably holds a lock of the task manager while it opens an object. If another thread holds an object's mutex and waits inside Grouped for that same lock, neither can go on. I have not checked the locking in the task manager, but this module should not depend on it.

The simplest failure needs only one thread. Suppose Grouped opens or queries the object that is just being opened. Under the present lines the thread already owns that object's std::mutex, which is not recursive, so the second lock never succeeds. With the callback asked before the lock is taken, the same inner call is an ordinary open that finishes before the outer one looks for its record.

For the open, I split policySet in two. policyGet takes the task, finds the policy, asks Grouped and returns the answers in a small TaskPolicy value. policySet then only copies that value into the record, and this is the one step that needs the object's mutex. vmaoObjectOpenByPath calls policyGet as its first statement, before its unique_lock is even declared, and calls policySet where it does today, just before handleTake.

I considered keeping the question at the end of the open: take the handle, unlock, ask, lock again and store the answer. That would avoid asking for an open that fails. It would also leave a moment in which the object has an open handle but not yet its policy, and a cancel running in that moment would pass it by. Asking first lets the policy and the handle appear under one hold of the mutex, as they do now.

The price is that an open that later throws has already consulted the callbacks. The answer is simply dropped in that case, because none of it is written to any record before policySet runs. The answer can also be slightly older when it is stored, since catalog work may lie in between. I accept that, because a job's grouping is unlikely to change during a single open.

TaskPolicy has to preserve three outcomes that the present code keeps apart. Without a task or a policy task, the record is left as it was. With a policy but no Grouped callback, or one that throws, PolicyID is set and IsGrouped keeps its old value. Only a real answer overwrites IsGrouped. Two std::optional members express this directly, whereas a plain bool for the grouping would turn a failed question into false.

Take a task whose associated task is D, with a Grouped callback that throws, on a record where IsGrouped is already true. Today PolicyID becomes D, HasPolicy becomes true and IsGrouped stays true. Under the new lines policyGet returns PolicyID holding D and an empty Grouped, so policySet writes D, sets HasPolicy and leaves IsGrouped true. The result is the same, and only the moment of the question moves.

The cancel cannot ask up front in the same way, because what it compares against lives in the records. So it works in steps. listedPolicies walks the list under the mutexes and returns copies of the policies it finds, each once. Compare then runs on those copies with nothing locked. Finally objectsRemove takes the records whose PolicyID is among the copies that matched, and that test is a byte comparison which calls nobody.

Remembering the matching records themselves between the steps would be wrong. A record could be freed while no mutex is held, which leaves a dangling pointer, and a record could be reopened under another task, so that the cancel would remove an object that no longer belongs to the cancelled policy. Matching on the policy bytes avoids both problems: a vanished record is not met in the second walk, and a record whose policy has changed to a different one is tested again under its own mutex and stays.

As an example, take five listed records: three have policy A, one has B and one has none. Cancelling A today calls Compare four times with the mutexes held and removes three records. Under the new lines the copies are A and B, Compare runs twice without a mutex, only A is kept, and the same three records go. If Compare also treats a differently written A2 as the same task, A2 is a separate copy with its own comparison, so its records are removed too.

One concurrent case deserves a mention. An object that another thread opens under the cancelled policy while Compare is running is still removed if its policy bytes equal a copy that matched. If its bytes are new to the list, it stays. An object opened just after today's walk stays in the same way, so a cancel already gives no promise about opens that race with it. Repeating the walk until nothing new appears would not close that window either, because an open can always follow the last pass.

Two smaller points follow from the split. The comment on taskGrouped contrasts it with policySet over exceptions from the callback, and that contrast now holds for policyGet, so the comment has to name it. sameTask keeps its rules, including that a throw from Compare counts as different, but its comment should now say that it is called without a list or object mutex. The linear search in policyIn is acceptable, because many records probably share few policies.

Tests should pin down the new freedom and the old results. One installs a Grouped callback that opens and closes the very path being opened, and expects the outer open to return a handle. Another installs a Compare callback that calls vmaoObjectQueryByID on a listed object during vmaoPolicyCancel, and expects the call to finish with exactly the matching objects gone. A third lets Grouped throw after an earlier open has set IsGrouped, and checks that the flag survives while the policy is updated. Cancelling with a Compare that throws should remove nothing.

@@ -229,29 +229,45 @@
     return taskServices;
 }
 
+// What the task manager says of a task that opens an object.
+struct TaskPolicy {
+    std::optional<KRtmTaskIDStruct> PolicyID;  // empty: the task has no policy
+    std::optional<bool> Grouped;               // empty: no callback is set, or it failed
+};
+
 // The policy of a task: a destination task itself, else its associated
-// task; whether its job groups objects.
-void policySet(_vmaoObject* o, KRtmTaskID task) {
-    if (!task) return;
+// task; whether its job groups objects. The callbacks may come back to the
+// objects, so neither the list mutex nor an object's may be held here.
+TaskPolicy policyGet(KRtmTaskID task) {
+    TaskPolicy result;
+    if (!task) return result;
     KRtmTaskID policy = task->TaskType == KRtmTaskTypeDS ? task : vmaoAssociatedTaskGet(task);
-    // Without a policy task the record keeps the PolicyID it had from an earlier open.
-    if (!policy) return;
-    o->PolicyID = *policy;
-    o->HasPolicy = true;
+    if (!policy) return result;
+    result.PolicyID = *policy;
     const vmaoTaskServices s = services();
     if (s.Grouped) {
-        // A failing callback leaves IsGrouped as it was and does not stop the open. It runs with
-        // the object's mutex held, so it must not come back to the same object.
+        // A failing callback leaves the answer empty and does not stop the open.
         TRY {
-            o->IsGrouped = s.Grouped(task) != FALSE;
+            result.Grouped = s.Grouped(task) != FALSE;
         } CATCH {
         } END
     }
+    return result;
+}
+
+// Records the answers in the object (its mutex held); no callback runs.
+void policySet(_vmaoObject* o, const TaskPolicy& policy) {
+    // Without a policy task the record keeps the PolicyID it had from an earlier open.
+    if (!policy.PolicyID) return;
+    o->PolicyID = *policy.PolicyID;
+    o->HasPolicy = true;
+    // Without an answer IsGrouped stays as it was.
+    if (policy.Grouped) o->IsGrouped = *policy.Grouped;
 }
 
 }  // namespace
 
-// Unlike policySet, this lets an exception from the callback reach the caller; with no callback
+// Unlike policyGet, this lets an exception from the callback reach the caller; with no callback
 // set the answer is false.
 bool vm::taskGrouped(KRtmTaskID task) {
     const vmaoTaskServices s = services();
@@ -261,7 +277,8 @@
 namespace {
 
 // With a comparer installed its answer decides, and a throw counts as different. Without one, all
-// bytes of the two task ids must be equal.
+// bytes of the two task ids must be equal. The comparer may come back to the objects, so call this
+// with neither the list mutex nor an object's held.
 bool sameTask(KRtmTaskID a, KRtmTaskID b) {
     const vmaoTaskServices s = services();
     if (s.Compare) {
@@ -275,6 +292,25 @@
     return std::memcmp(a, b, sizeof *a) == 0;
 }
 
+// Whether one of the policies equals the id in all bytes. It runs no callback and so is safe under
+// the mutexes.
+bool policyIn(const std::vector<KRtmTaskIDStruct>& policies, const KRtmTaskIDStruct& id) {
+    return std::any_of(policies.begin(), policies.end(),
+                       [&](const KRtmTaskIDStruct& p) { return std::memcmp(&p, &id, sizeof p) == 0; });
+}
+
+// Copies of the policies that the listed records have, each once.
+std::vector<KRtmTaskIDStruct> listedPolicies() {
+    AoGlobals& g = ao();
+    std::vector<KRtmTaskIDStruct> policies;
+    std::lock_guard list(g.ObjectListMutex);
+    for (_vmaoObject* o : g.ObjectList) {
+        std::lock_guard lock(o->Mutex);
+        if (o->HasPolicy && !policyIn(policies, o->PolicyID)) policies.push_back(o->PolicyID);
+    }
+    return policies;
+}
+
 }  // namespace
 
 // Reads through the handle, so the pointer must still refer to a handle's memory; a freed pool
@@ -299,6 +335,9 @@
 
 _vmObjectHandle vmaoObjectOpenByPath(const KRsfStorePathStruct* path, KRtmTaskID task, vmObjectType type,
                                      BOOLEAN lookupOnly, uint8_t* exists) {
+    // Asked before any mutex is taken, since the task manager's callbacks may open or query
+    // objects themselves. The answers are stored only once the open has succeeded.
+    const TaskPolicy policy = policyGet(task);
     AoGlobals& g = ao();
     const std::u16string key = pathKey(path->Name);
     std::unique_lock<std::mutex> lock;
@@ -389,7 +428,7 @@
     } END
     if (type == vmObjectTypeOrdinary || type == vmObjectTypeNonDeletedOrdinary) o->OpenType = vmObjectTypeOrdinary;
     if (type == vmObjectTypeContainer || type == vmObjectTypeNonDeletedContainer) o->OpenType = vmObjectTypeContainer;
-    policySet(o, task);
+    policySet(o, policy);
     return handleTake(o);
 }
 
@@ -697,9 +736,15 @@
 
 void vmaoPolicyCancel(KRtmTaskID task) {
     if (!task) return;
-    // The comparison may run the installed Compare callback with the list and object mutexes held,
-    // so that callback must not open or query objects.
-    objectsRemove([&](_vmaoObject* o) { return o->HasPolicy && sameTask(&o->PolicyID, task); });
+    // The installed Compare callback gets copies and runs with no mutex held, so it may open or
+    // query objects.
+    std::vector<KRtmTaskIDStruct> cancelled;
+    for (KRtmTaskIDStruct& policy : listedPolicies())
+        if (sameTask(&policy, task)) cancelled.push_back(policy);
+    if (cancelled.empty()) return;
+    // The policy is tested again under the object's mutex: a record that was opened for another
+    // task in the meantime stays.
+    objectsRemove([&](_vmaoObject* o) { return o->HasPolicy && policyIn(cancelled, o->PolicyID); });
 }
 
 void vmaoCatalogObjectsRemove(uint32_t catalogNumber) {
